Some receipts and statements print the minus after the amount, as in "5.00-". When that stroke is as faint as a speck, stray-letter removal can drop it, and a credit then reads as a charge. Keep such a minus after an amount with two decimals.

The loop that takes stray letters off a word treats its two ends differently. At the front, a letter that strayAt rejects is still kept when minusBeforeDigit recognises it as a minus: a "-" at least twice as wide as it is tall, at the middle height of the digit after it, with ink of its own. At the back, strayAt alone is enough to remove the letter. A thin minus printed after an amount therefore gets no such protection, although losing it changes the sign of the value.

The geometry that identifies a minus is the same on either side of the digit, so I reuse that test. It gets a flag for the side, because a letter's text can hold several characters: a minus in front needs a digit as the first character, a minus behind needs one as the last. I do not want to protect a stroke after just any digit, since a speck beside a day or a quantity can also be read as a dash. The back end therefore also requires the text before the mark to end in a digit, a point or comma, and exactly two digits.

Take "5.00-" with digits spanning rows 0 to 12 and a minus 6 pixels wide and 1 tall on row 6, where a speck is 3 pixels a side. The stroke has 6 pixels of ink, fewer than the 9 of a full speck, so strayAt probably rejects it and the word becomes "5.00". With the exception, its middle, 6, lies between 3 and 9, its width passes, and "5.00-" stays. "12-" with the same stroke has no decimals and still loses its mark, as does "1.250-", where three digits follow the point.

The exception only overrides strayAt. smallMarkApart and overLetter still apply at the back, so a small mark standing a blank apart, or one lying across the last digit, still goes. The front condition gives the same results as today. A test should pin down "5.00-" kept, "12-" trimmed, and a low stroke at the baseline after "5.00" trimmed.

@@ -262,21 +262,33 @@
         return !HasLetterOrDigit(mark.Text) && HasLetterOrDigit(letter.Text) && mark.Box.left >= letter.Box.left
             && mark.Box.right <= letter.Box.right && !(letter.Box.left < mark.Box.left && isPoint(mark) && word.Confidence >= 50);
     };
-    // A minus before an amount ("ROUNDING -0.02") is a stroke no taller than a speck, but wider
-    // than tall and at the middle height of the digit after it, with ink of its own.
-    auto minusBeforeDigit = [&](const CAnalysisLetter& mark, const CAnalysisLetter& digit) {
-        const std::u16string_view after = digit.Text.Str();
+    // A minus before an amount ("ROUNDING -0.02") or after it ("DISCOUNT 5.00-") is a stroke no
+    // taller than a speck, but wider than tall and at the middle height of the digit beside it,
+    // with ink of its own.
+    auto minusBesideDigit = [&](const CAnalysisLetter& mark, const CAnalysisLetter& digit, bool before) {
+        const std::u16string_view beside = digit.Text.Str();
         const int middle = (mark.Box.top + mark.Box.bottom) / 2, quarter = digit.Box.Height() / 4;
-        return mark.Text.Str() == u"-" && !after.empty() && IsDigit(after.front())
+        return mark.Text.Str() == u"-" && !beside.empty() && IsDigit(before ? beside.front() : beside.back())
             && mark.Box.Width() >= 2 * std::max(1, mark.Box.Height()) && middle > digit.Box.top + quarter
             && middle < digit.Box.bottom - quarter && HasInk(text, mark.Box, 1);
+    };
+    // A minus is printed after amounts with two decimals; after another figure ("12-") the stroke
+    // is a speck as often. Whether the letters before `end` read such an amount.
+    auto endsInDecimals = [&](size_t end) {
+        std::u16string read;
+        for (size_t i = 0; i < end; i++)
+            read += letters[i].Text.Str();
+        const size_t size = read.size();
+        return size >= 4 && IsDigit(read[size - 1]) && IsDigit(read[size - 2]) && (read[size - 3] == u'.' || read[size - 3] == u',')
+            && IsDigit(read[size - 4]);
     };
     bool changed = false;
     while (!letters.empty()) {
         const size_t n = letters.size();
-        if ((strayAt(0, 1, 0) && !(n > 1 && minusBeforeDigit(letters[0], letters[1]))) || (n > 1 && smallMarkApart(letters[0], letters[1])) || (n > 1 && overLetter(letters[0], letters[1])))
+        if ((strayAt(0, 1, 0) && !(n > 1 && minusBesideDigit(letters[0], letters[1], true))) || (n > 1 && smallMarkApart(letters[0], letters[1])) || (n > 1 && overLetter(letters[0], letters[1])))
             letters.erase(letters.begin());
-        else if (strayAt(n - 1, n - 2, 1) || (n > 1 && smallMarkApart(letters[n - 1], letters[n - 2]))
+        else if ((strayAt(n - 1, n - 2, 1) && !(n > 1 && endsInDecimals(n - 1) && minusBesideDigit(letters[n - 1], letters[n - 2], false)))
+            || (n > 1 && smallMarkApart(letters[n - 1], letters[n - 2]))
             || (n > 1 && overLetter(letters[n - 1], letters[n - 2])))
             letters.pop_back();
         else
